Between two input steps, every device report is stored and replayed, although a frame shows only one net movement per mouse or finger, one wheel total and one state change per press or release. A fast mouse, a multi-finger drag, a held key's auto-repeat or a long frame makes the queue grow with the report rate, and its storage is allocated afresh each time. Queue and replay only what can still affect a frame. Positions, deltas, phases, transitions and axes must stay the same; only repeated warnings for moves of a finger that isn't down may become fewer.

All the Queue methods do the same thing today: they check their arguments and then call queue_.push_back. OnInput later swaps the vector out and runs Apply on each element. The length of the queue, and the work of the step, therefore follow how often the device reports and not how much a frame can show. A mouse that reports 1000 times a second puts about 16 moves into the queue for each frame at 60 Hz, and one long frame collects far more.

Most of those events leave no trace. Apply overwrites mousePosition_ on a MouseMove, so a second move erases the first unless something recorded the position in between. Finish judges a touch by its net movement, and its comment already says that a finger that returns to its starting point reads as Stationary. A scroll only adds to scroll_, and Press ignores a key that is already in the requested state.

The storage has a similar problem. The vector named events takes over the buffer of queue_ and is destroyed when OnInput returns, so queue_ starts the next frame without capacity and has to allocate again at the first report. That happens in each frame that has any input.

I could collapse the events inside OnInput, just before they are applied. The queue would still grow during a long frame, and the step would need an extra pass over all of it. Folding in the Queue methods keeps the vector short at all times and leaves the application loop as it is. I also want no change to the class declaration, so the folding goes into local helper templates. They deduce the event type from queue_, because that type is private to Input.

The delicate part is when one move may replace another. A button event copies mousePosition_ into a PointerTransition and can begin or end the touch that the mouse makes, so a move queued before it must still be applied before it. The same holds for a touch that begins, ends or is canceled, because it records its own position and changes which touches are live. PinsPositions names exactly these events, and PushMove never looks past one of them. Keys and the wheel read no position, so a move can be replaced across them.

Take the mouse at x 100 with moves to 110, 118 and 125, then a left press, then a move to 130, all at y 50. Today the queue holds five events. The press is recorded at (125, 50) and the mouse ends at (130, 50). With PushMove the queue holds three events: the move to 125, the press and the move to 130. The transition still says (125, 50) and the net movement is still 30 pixels, because the press keeps the two groups of moves apart.

For touches, the search must not stop at the last element, because a two-finger drag interleaves its reports. With finger 1 moving to x 10, finger 2 to 50, finger 1 to 12 and finger 2 to 53, comparing only with the newest event would fold nothing. PushMove searches back for the same kind and code, so the queue ends with finger 1 at 12 and finger 2 at 53, two events instead of four.

The replacement goes to the back of the queue and does not overwrite the older move in its slot. While the mouse touch is active, a MouseMove also moves the touch with kMouseFingerId, which is 0, and a device could queue moves for finger 0 as well. Both then write the same position, and the one queued last must win. Erasing the older move and appending the new one keeps that order. The erase is cheap, since at most one move per finger and one for the mouse can follow the last pinning event.

The wheel gets a simpler rule. PushScroll adds the notches to the one Scroll event in the queue, wherever that event stands, because no other event depends on it. With a single event per step, the additions happen in the order the notches were queued, so the sum is the same float that the step computes today. Notches of 1, 1 and -0.5 give 1.5 either way.

Keys and mouse buttons must not be folded to their last state, because a quick press and release between two frames has to set both down and up. PushSwitch therefore drops an event only when the newest queued one for the same key or button already has the same state. Press, press, release becomes press, release, which sets the same bits. A repeat that arrives after the step ran finds an empty queue, is queued and is ignored by Press as before. The window front end passes its key events straight to QueueKey, so it needs no change.

Argument checks must keep their guarantee that a rejected call leaves the queue alone. KeyIndex, MouseIndex and CheckedPoint run while the event is being built, so they throw before any helper looks at the queue. A move to NaN cannot cost us the valid move that was queued before it.

One difference can be noticed. ApplyTouch logs a warning for each move of a finger that is not down. Three such moves in a row give three warnings today and will give one, for the move that survived. An end for such a finger is never folded and still warns. I accept this, since the repeated lines add nothing, and I record it in the comment above ApplyTouch.

For the storage, OnInput clears events after Finish and swaps the buffer back, but only if queue_ is still empty. Code that runs during the step, such as a log sink, may have queued something, and those events have to wait for the next step as the existing comment promises. In that case the old buffer is released and the new one stays.

Tests should pin the results, since the queue itself is private. A press between two groups of moves must give its transition at the position just before the press. Interleaved moves of two fingers must give each finger its net delta, and a touch that begins and then moves in one step must keep its press position. Separate wheel events must add up, also with a key between them. A press, repeat and release of a key in one step must report down and up, and repeated moves of an unknown finger must warn once.

@@ -1,18 +1,27 @@
 /*
  * Turns queued device events into one consistent picture of keys, mouse, touches and pointers per
- * frame. The Queue methods check their arguments and append to queue_; nothing a reader sees
- * changes until OnInput runs. OnInput first clears the per-step state, then applies the events in
- * order, then has Finish derive deltas, touch phases and the pointer list. That order matters:
- * Finish compares positions with those saved by BeginFrame, and the touch flags set while applying
- * decide which phase is reported. The static readers look up the current runtime's instance and
- * answer from this state.
+ * frame. The Queue methods check their arguments and record the event in queue_; nothing a reader
+ * sees changes until OnInput runs.
+ *
+ * The queue holds what can still make a difference to a step, not every report of the device. A
+ * move replaces an earlier one of the same mouse or finger unless an event between them recorded
+ * a position, wheel notches add up in one event, and a key or button event that repeats the
+ * queued state is dropped. The length of the queue, and so the work of the step, does not depend
+ * on how often a device reports a movement.
+ *
+ * OnInput first clears the per-step state, then applies the events in order, then has Finish
+ * derive deltas, touch phases and the pointer list. That order matters: Finish compares positions
+ * with those saved by BeginFrame, and the touch flags set while applying decide which phase is
+ * reported. The static readers look up the current runtime's instance and answer from this state.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -22,7 +31,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Index
-//  - access and feeding (argument checks)
+//  - argument checks
+//  - what the queue keeps: replacing moves, adding up the wheel, dropping repeats
+//  - access and feeding
 //  - the input step: begin frame, apply events, finish (phases, deltas, pointers)
 //  - readers
 // ---------------------------------------------------------------------------------------------
@@ -56,6 +67,74 @@
     return {x, y};
 }
 
+// --- what the queue keeps -------------------------------------------------------------------
+//
+// The helpers below add an event to the queue and fold it with those already there where the step
+// could not tell the difference. They are templates because the event type is private to Input:
+// its member functions pass the queue, and the type is deduced from that.
+
+// True for the events that record a position or change which touches are live. A button event
+// copies the mouse position into a transition and may begin or end the mouse's touch; a touch that
+// begins or ends records where it did so. Moves queued before such an event have to be applied
+// before it, so they are never replaced by moves queued after it.
+template <class QueuedEvent>
+bool PinsPositions(const QueuedEvent& event) {
+    using Kind = decltype(event.kind);
+    return event.kind == Kind::MouseButton ||
+           (event.kind == Kind::Touch && event.phase != TouchPhase::Moved);
+}
+
+// The same key, the same button, the same finger, or both from the mouse's motion or its wheel.
+template <class QueuedEvent>
+bool SameSource(const QueuedEvent& a, const QueuedEvent& b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// Queues a move of the mouse or of a finger in place of the one it makes obsolete, if any: from
+// x 110, 118 and 125 in a row only 125 stays. The search goes past the moves of other fingers,
+// keys and the wheel, since two fingers dragged together report in turns.
+template <class QueuedEvent>
+void PushMove(std::vector<QueuedEvent>& queue, const QueuedEvent& move) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), [&](const QueuedEvent& e) {
+        return PinsPositions(e) || SameSource(e, move);
+    });
+    if (found != queue.rend() && !PinsPositions(*found)) {
+        // base() of a reverse iterator is one past its element, hence the step.
+        queue.erase(std::next(found).base());
+    }
+    // Always at the back, never in the slot of the old move. The mouse's touch and a real finger
+    // with the same id move one record, and there the move queued last has to be applied last.
+    queue.push_back(move);
+}
+
+// Adds wheel notches to the one scroll event of the queue. No other event depends on the wheel, so
+// its place in the queue does not matter. The notches are summed in the order they were queued.
+template <class QueuedEvent>
+void PushScroll(std::vector<QueuedEvent>& queue, const QueuedEvent& turn) {
+    const auto queued = std::find_if(queue.begin(), queue.end(), [&](const QueuedEvent& e) {
+        return SameSource(e, turn);
+    });
+    if (queued == queue.end()) {
+        queue.push_back(turn);
+        return;
+    }
+    queued->value.x += turn.value.x;
+}
+
+// Queues a press or release of a key or mouse button unless the newest queued event of the same
+// one already leaves it in that state. Only such repeats are dropped: a press and a release in one
+// step both stay, because the step reports down as well as up for them.
+template <class QueuedEvent>
+void PushSwitch(std::vector<QueuedEvent>& queue, const QueuedEvent& change) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const QueuedEvent& e) {
+        return SameSource(e, change);
+    });
+    if (last != queue.rend() && last->down == change.down) {
+        return;
+    }
+    queue.push_back(change);
+}
+
 bool IsEnd(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -69,23 +148,29 @@
 // --- feeding --------------------------------------------------------------------------------
 
 void Input::QueueKey(KeyCode key, bool down) {
-    // KeyIndex runs before the push, so a rejected key throws with the queue unchanged. Apply can
-    // then index the bitsets without checking again.
-    queue_.push_back({EventKind::Key, static_cast<int>(KeyIndex(key)), down, {}, {}});
+    // KeyIndex runs while the event is built, so a rejected key throws with the queue unchanged.
+    // Apply can then index the bitsets without checking again.
+    const Event change{EventKind::Key, static_cast<int>(KeyIndex(key)), down, {}, {}};
+    PushSwitch(queue_, change);
 }
 
 void Input::QueueMouseMove(float x, float y) {
-    queue_.push_back({EventKind::MouseMove, 0, false, {}, CheckedPoint(x, y)});
+    // Checked before PushMove runs: a rejected position must not cost the valid one before it.
+    const Event move{EventKind::MouseMove, 0, false, {}, CheckedPoint(x, y)};
+    PushMove(queue_, move);
 }
 
 void Input::QueueMouseButton(int button, bool down) {
-    queue_.push_back({EventKind::MouseButton, static_cast<int>(MouseIndex(button)), down, {}, {}});
+    const Event change{
+        EventKind::MouseButton, static_cast<int>(MouseIndex(button)), down, {}, {}};
+    PushSwitch(queue_, change);
 }
 
 void Input::QueueScroll(float notches) {
     // The notches travel in x, with y as filler, so the wheel shares the finite check of the
     // positions.
-    queue_.push_back({EventKind::Scroll, 0, false, {}, CheckedPoint(notches, 0.0f)});
+    const Event turn{EventKind::Scroll, 0, false, {}, CheckedPoint(notches, 0.0f)};
+    PushScroll(queue_, turn);
 }
 
 void Input::QueueTouch(int fingerId, TouchPhase phase, float x, float y) {
@@ -95,14 +180,21 @@
     if (phase == TouchPhase::Stationary) {
         throw ArgumentError("a touch cannot be queued as stationary; the input step finds those");
     }
-    queue_.push_back({EventKind::Touch, fingerId, false, phase, CheckedPoint(x, y)});
+    const Event event{EventKind::Touch, fingerId, false, phase, CheckedPoint(x, y)};
+    if (phase == TouchPhase::Moved) {
+        PushMove(queue_, event);
+    } else {
+        // Each begin and end counts: every one of them adds a transition of its own.
+        queue_.push_back(event);
+    }
 }
 
 // --- the input step -------------------------------------------------------------------------
 
 template <std::size_t N>
 void Input::Buttons<N>::Press(std::size_t i, bool pressed) {
-    // Repeats of a held key and releases of a key never seen down change nothing.
+    // Repeats of a held key and releases of a key never seen down change nothing. PushSwitch has
+    // dropped the repeats within one step; those of a key held since an earlier step end here.
     if (pressed && !held[i]) {
         // The down and up bits are independent of held. A press and release within one step leave
         // down and up set and held clear, so a quick tap between two frames is still seen.
@@ -116,13 +208,20 @@
 
 void Input::OnInput() {
     BeginFrame();
-    // Events queued by code that runs while these are applied wait for the next step.
+    // Events queued by code that runs while these are applied wait for the next step. They go to
+    // queue_, which is empty from here on, and so are not folded with the ones being applied.
     std::vector<Event> events;
     events.swap(queue_);
     for (const Event& event : events) {
         Apply(event);
     }
     Finish();
+    // Hands the storage back, so that a steady stream of input does not allocate in every frame.
+    // If something was queued meanwhile, queue_ has storage of its own and keeps it.
+    events.clear();
+    if (queue_.empty()) {
+        queue_.swap(events);
+    }
 }
 
 // Clears what lasts for one step only; the held bits and positions carry over. The transition
@@ -162,7 +261,8 @@
             break;
         case EventKind::MouseMove:
             // Updated before anything else uses it, so a button event later in the queue takes the
-            // position the mouse had at that point, not the final one.
+            // position the mouse had at that point, not the final one. PushMove relies on a move
+            // having no effect beyond these positions: it drops the ones a later move overwrites.
             mousePosition_ = event.value;
             if (mouseTouchActive_) {
                 ApplyTouch(kMouseFingerId, TouchPhase::Moved, mousePosition_);
@@ -185,6 +285,7 @@
             }
             break;
         case EventKind::Scroll:
+            // At most one per step, already holding the sum (see PushScroll).
             scroll_ += event.value.x;
             break;
         case EventKind::Touch:
@@ -206,6 +307,7 @@
 
 // Keeps at most one live record per finger id. Began adds a record at the back, which gives the
 // order of first contact; the other phases need a live one and are otherwise logged and ignored.
+// A finger that is not down warns once per move left in the queue, not once per device report.
 void Input::ApplyTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     TouchRecord* live = FindLive(fingerId);
     if (phase == TouchPhase::Began) {
@@ -259,7 +361,8 @@
                 t.phase = r.endPhase;
             } else {
                 // Judged by net movement: a finger that moved and came back to its starting point
-                // within the step reads as Stationary.
+                // within the step reads as Stationary. It has to stay that way, because PushMove
+                // does not keep the positions in between.
                 t.phase =
                     t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
             }
